The `sigprocess` seed for the answer parsers is not a well-formed answer. Its count entry follows a `[111]` code, but the compound entry comes next on a line with no code, so the seed does not offer the compound as an answer line. Give the compound a numbered `[111]` line like the count has, and keep the log entry out of this seed. The `signal-processing` configuration seed must keep its exact bytes. An answer seed that lacks a final newline, or has a line not starting with `[`, should stop the seed writer instead of reaching the corpus.

The fault is in how the `sigprocess` seed gets its text. `kBinnings` holds three entries, one per line: a log entry, a count and a compound. `AnswerSeeds` cuts that text at `count.` and puts a single `[111] :1:count:` in front of the remainder. The remainder is two lines, not one, so the prefix covers the count and the compound line starts directly with `compound.{`.

Under the present lines the seed text therefore reads `[111] :1:count:count.{binning=...}`, then `compound.{binning1=...}`, then `[111] :2:100:200`, then `[200] Ok`. The second of these four lines has no code. The answer parsers probably select lines by that code, in which case the compound with its two binnings is passed over or treated as stray text. I still have to confirm that against the parser, but the neighbouring seeds `signal-values` and `ccp-definitions` put a code on every line, so the bare line looks like an accident of the cut and not a deliberate case.

With the new lines the same seed reads `[111] :1:count:count.{binning=...}`, then `[111] :2:compound:compound.{binning1=...}`, then the unchanged `[111] :2:100:200` and `[200] Ok`. The compound's prefix copies the shape of the count's: a number, a word and the entry itself. I give it number 2 because the count has 1. The `:2:100:200` line then carries the number of an entry that is present in the answer, whereas today the only numbered entry before it is 1.

I could keep `kBinnings` whole and cut it a second time at `compound.`, but that adds another dependency on words inside the text, which is what hid the second line in the first place. Splitting the text into `kLogEntry`, `kCountEntry` and `kCompoundEntry` makes each line a value of its own, so a prefix visibly belongs to one entry. The search for `count.` goes away, and with it the rule that this word must stay in the text.

The configuration side must not move. `signal-processing` passes the whole of `kBinnings` today, and it will pass the three constants joined in the same order: log, count, compound. Each constant keeps its characters and its closing newline, so the joined text equals the old one and the selector and kind word stay as they are. The log entry remains absent from the answer seed, as it is now.

The split alone repairs this seed, but the same slip could return whenever a shared text gains a second line. The `seed` lambda of `AnswerSeeds` is the one place that its answers pass through, so I check the text there with `FUZZ_CHECK`, which the seed header already brings in through `FuzzSupport.h`. It prints the failed condition and aborts, which suits a seed writer: a malformed seed is a mistake in the writer and should not be stored quietly.

The order of the checks matters. The loop moves to the next line with `text.find('\n', start) + 1`, and on a text without a final newline `find` would return `npos`, the sum would wrap to 0 and the loop would start over. Checking first that the text is non-empty and ends in a newline rules that out. The check on each line looks only at its first character, so it catches a missing code and not a wrong one. A line ending in `\r\n` also passes, since the next line still starts after the `\n`. The old `sigprocess` text would fail at the `c` of `compound.`, while the new one passes on its four lines.

The corpora are kept in the repository, so the stored `sigprocess` input for `answer_parsers` has to be regenerated along with this. What a test should pin down is that `signal-processing` comes out byte for byte as before, and that `sigprocess` has four lines, each starting with `[`, with one count and one compound on separate `[111]` lines. Running the answer target over the regenerated input would then show whether the parser takes the compound line as intended.

@@ -26,12 +26,17 @@
     "{version=V2,signame=F.S,datatype=uint8,byteorder=0,length=8,startbit=3,bustype=can,if-id-mask=0x1,"
     "mask=0x0,pattern=0x0,frame-id=0x10,frametype=std,interval=0,metaInfoSignal=0,"
     "mask_ext=[{mask=0xff,pattern=0x12,offset=16}],ranges=[{min=0,max=100,num=[0,1],den=[1]}]}\n";
-// Three entries, one per line: a plain log entry, a count with one binning and a compound with
-// two. AnswerSeeds cuts this text at "count.", so that word must stay in it.
-const std::string kBinnings =
-    "log.\"speed\" 100\n"
+// Three signal processing entries, each a single line that ends in a newline. ConfigSeeds joins
+// them into one text, AnswerSeeds puts an answer code of its own in front of each one it uses.
+//
+// A plain log entry.
+const std::string kLogEntry = "log.\"speed\" 100\n";
+// A count with one binning.
+const std::string kCountEntry =
     "count.{binning={name=n, signal=s, bins=[{start=1, length=2, repeat=3, middle_start=4, middle_stride=5},"
-    "{start=7}]}, interval=1}\n"
+    "{start=7}]}, interval=1}\n";
+// A compound with two binnings.
+const std::string kCompoundEntry =
     "compound.{binning1={name=a, signal=s1, bins=[{start=1}]}, binning2={name=b, signal=s2, bins=[{start=2}]}}\n";
 
 void ConfigSeeds(const SeedSink& sink) {
@@ -52,14 +57,22 @@
   seed("interface-properties", kCan, 0, "|baudrate|uint32|baudrate|500000\n|enable|bool|undefined|1\n");
   seed("signal-list-pipe", kSystemEvent, 0x80000002u, kSignalPipe);
   seed("signal-list-braced", kSystemEvent, 0x80000002u, kSignalBraced);
-  seed("signal-processing", kSystemEvent, 0x80000004u, kBinnings);
+  seed("signal-processing", kSystemEvent, 0x80000004u, kLogEntry + kCountEntry + kCompoundEntry);
   seed("system-braced", kSystem, 2, "{speed=500,mode={a=1},list=[1,2]}");
 }
 
 void AnswerSeeds(const SeedSink& sink) {
   // An input is the byte `piece` followed by the answer text as it stands, without a payload
   // builder. One seed passes 6, the others 255.
+  //
+  // Every line of an answer starts with its code in brackets and ends in a newline. A text that
+  // breaks this is a mistake in the writer and stops it. The newline is checked first: without
+  // one at the end, the search for the next line would start over.
   auto seed = [&](const std::string& name, uint8_t piece, const std::string& text) {
+    FUZZ_CHECK(!text.empty() && text.back() == '\n');
+    for (size_t start = 0; start < text.size(); start = text.find('\n', start) + 1) {
+      FUZZ_CHECK(text[start] == '[');
+    }
     Bytes in{piece};
     in.insert(in.end(), text.begin(), text.end());
     sink(name, in);
@@ -76,10 +89,12 @@
        "[112] :0x80:1:datatype:uint16_LE\n[112] :0x80:1:framealias:\"A\"\n[112] :0x80:1:offset:12.7\n"
        "[112] :0x80:2:name:x\n[200] Ok\n");
   seed("signal-values", 255, "[113] :1:-:77:3:1700000000\n[111] :x:1:ref\n[200] Ok\n");
-  // Drops the log entry and keeps the count and compound lines. Their final newline puts the [111]
-  // that follows at the start of a line.
-  seed("sigprocess", 255, "[111] :1:count:" + kBinnings.substr(kBinnings.find("count.")) +
-                              "[111] :2:100:200\n[200] Ok\n");
+  // The count and the compound have a numbered [111] line each; the log entry is left out. The
+  // newline that ends each entry puts the [111] that follows at the start of a line.
+  seed("sigprocess", 255,
+       "[111] :1:count:" + kCountEntry +
+           "[111] :2:compound:" + kCompoundEntry +
+           "[111] :2:100:200\n[200] Ok\n");
   // Ends with an error answer, where the other seeds end with [200] Ok.
   seed("ccp-definitions", 255, "[109] 0:1:4:0x1000:3;1:0:2:0x2000:*\n[404] not found\n");
 }
